The declarations test compares the command table with the registry without regard to repeats. A line that occurs twice on one side and once on the other counts as a full match. The surplus is then never named, and the order check that follows can index past the end of the shorter list. A surplus repeat should be reported with its position, like any other difference.

`missingFrom` asks of every line in `from` only whether `std::find` locates it somewhere in `other`. It never records that a line in `other` has already served as a partner, so two equal lines in one list are both satisfied by a single line in the other. The caller runs it in both directions and treats two empty results as proof that the lists hold the same lines. That conclusion is too strong, because the results only show that the same distinct lines occur.

This matters in two ways. Take `expected` as A, B, A and `registered` as A, B. Today both results are empty, so the order check runs `i` up to `expected.size()` and reads `registered[2]`, which is past the end. That is undefined behaviour where there should be a readable failure. With the lists swapped, the loop stops after position 1 and the extra A goes unnoticed there. The size check beside it doesn't close this gap: it compares `registered` with `module`, so two distinct commands in the module's list that give the same line raise both sizes equally.

I make each line of `other` usable once. `missingFrom` takes `other` by value and erases a line when it is matched, so a later equal line in `from` needs another partner. For the first example, the call with `expected` as `from` now returns "  2: A\n", while the opposite direction stays empty. The test then fails with the command's description and its position, and the order check is skipped. If both results are empty, every line on each side has its own partner, so the lists are equally long and one index is valid for both.

Asserting equal sizes before the order check would also prevent the bad read, but it would give only two numbers and leave the reader to search for the repeated row. Sorting both lists and taking a set difference would handle repeats, but it would lose the original positions that the output prints. Erasing from a copy keeps the positions and leaves the caller's vectors untouched, which it needs for the second call and for the order check. The copy and the linear erase cost little for a few hundred lines in a test.

The helper deserves a small test of its own, because a healthy table and registry never exercise the repeat. It should pin down that the surplus occurrence is reported at its own index, that the opposite direction is empty, that reordered lists with equal repeats match, and that an empty `other` reports everything. The comments also need care: the one at the size check says the comparison can't see a repeat, which becomes false, and the one before the order check should say why indexing both lists is safe.

@@ -525,18 +525,34 @@
     return line + ")";
 }
 
-// Lines of one list that the other lacks, each with its position.
-std::string missingFrom(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+// Lines of one list that the other lacks, each with its position. Repeats count: of two equal lines the second
+// is missing from a list that holds only one. `other` is a copy, so that matched lines can be taken out of it.
+std::string missingFrom(const std::vector<std::string>& from, std::vector<std::string> other) {
     // Stays empty when nothing is missing, which is what the caller tests for. The check goes one
-    // way only, so the caller runs it twice with the lists swapped. It looks at neither order nor
-    // repeats: a line found once in the other list counts as present however often it occurs here.
+    // way only, so the caller runs it twice with the lists swapped. It doesn't look at the order,
+    // but when both calls give nothing, the lists hold the same lines equally often.
     std::string out;
     // The position printed is the index in the list being searched through, so it points to a
     // table row in one call and to a place in the registration order in the other.
-    for (size_t i = 0; i < from.size(); ++i)
-        if (std::find(other.begin(), other.end(), from[i]) == other.end())
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto match = std::find(other.begin(), other.end(), from[i]);
+        if (match == other.end())
             out += "  " + std::to_string(i) + ": " + from[i] + "\n";
+        else
+            other.erase(match);
+    }
     return out;
+}
+
+// The table and the registry normally hold no repeats, so the comparison's handling of them is tested by itself.
+TEST(AIModuleDeclarationsLinesTest, ARepeatedLineIsMissingFromAListThatHoldsItOnce) {
+    const std::vector<std::string> once = {"a", "b"};
+    const std::vector<std::string> twice = {"a", "b", "a"};
+    const std::vector<std::string> reordered = {"b", "a", "a"};
+    EXPECT_EQ(missingFrom(twice, once), "  2: a\n");
+    EXPECT_EQ(missingFrom(once, twice), "");
+    EXPECT_EQ(missingFrom(twice, reordered), "");
+    EXPECT_EQ(missingFrom(once, {}), "  0: a\n  1: b\n");
 }
 
 // The console's own introspection commands beside the AI's, as a server has them.
@@ -584,8 +600,8 @@
         registered.push_back(describe(*c));
     }
     // Too few lines mean that a listed command never reached the registry, too many that one is in
-    // there more than once. The comparison of sets below can't see such a repeat, as it only asks
-    // whether a line occurs at all.
+    // there more than once. The comparison below names the command of such a repeat, as a line that
+    // the table doesn't hold as often.
     EXPECT_EQ(registered.size(), module.size()) << "every command of the module's list registered once";
 
     // A command with one changed field appears in both results: its table line here and its
@@ -596,7 +612,8 @@
     // fails.
     EXPECT_TRUE(missing.empty()) << "declared in the tables, not registered so:\n" << missing;
     EXPECT_TRUE(extra.empty()) << "registered, not in the tables:\n" << extra;
-    // From here on the two lists hold the same lines, and only their order can still differ.
+    // From here on the two lists hold the same lines equally often, so they have the same length and
+    // one index is valid for both. Only their order can still differ.
     if (missing.empty() && extra.empty()) {
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(registered[i], expected[i]) << "position " << i;
